The upgrades test buys four star upgrades together, so it can't tell which purchase changed which number; two of them even add the same amount. Check those four upgrades one at a time, so that an upgrade wired to the wrong number fails the test.

The present test compares a plain run with a run in which AT.range, MT.price, spell.cooldown and spell.radius are all bought. This proves that the four changes arrive together, but not that each id causes its own change. The gap is sharpest for AT.range and spell.radius, because both atRange and rainRadius are expected to grow by 0.4. If the two ids were read in each other's place, both numbers would still come out right. The comment that no upgrade spills over therefore holds only for the numbers that none of the four is meant to change.

Take the swapped case as an example. With all four ids bought, atRange is 2.7 whichever of the two ids raised it, so the present check passes. With AT.range bought alone, the swapped program would leave atRange at 2.3 and raise rainRadius instead, and both comparisons would fail. When the wiring is correct, buying MT.price alone gives an mtPrice of 100 against 120 in the plain run, while the other six numbers stay equal to the plain run's.

I keep the combined run, since it also shows that the upgrades work side by side, and add a test that goes through the ids one by one. Each case holds its expected change as a Numbers value in which only the affected field is set. The fields left at zero then require equality with the plain run, so every case checks all seven numbers with the same comparisons. Writing out four separate tests would repeat those comparisons and make it easy to forget one.

The amounts are the ones that the combined test already expects. I assume that no upgrade depends on another being bought, which is probably so but still has to be checked by running the test. A failure has to name the id at fault, so the loop traces it. The cost is five more level loads, which seems acceptable for this check.

@@ -68,7 +68,7 @@
     EXPECT_EQ(plain.ktPrice, 100);
     // One upgrade for each of four numbers: the AT range goes from 2.3 to 2.7 and the MT price
     // from 120 to 100. The numbers left out, such as the KT price, must equal the plain run's,
-    // which shows that no upgrade spills over.
+    // which shows that no upgrade spills over onto them. The next test buys each one alone.
     const Numbers up = inALevel({"AT.range", "MT.price", "spell.cooldown", "spell.radius"});
     EXPECT_FLOAT_EQ(up.atRange, plain.atRange + 0.4f);
     EXPECT_FLOAT_EQ(up.mtRange, plain.mtRange);  // another kind's range is not touched
@@ -77,6 +77,31 @@
     EXPECT_EQ(up.ktPrice, plain.ktPrice);
     EXPECT_FLOAT_EQ(up.cooldown, plain.cooldown - 10.0f);
     EXPECT_FLOAT_EQ(up.rainRadius, plain.rainRadius + 0.4f);
+}
+
+TEST(UpgradesApplied, EachBoughtAloneChangesItsOwnNumberOnly) {
+    // AT.range and spell.radius both add 0.4: bought together, they could stand in for each other
+    // unnoticed.
+    struct Case {
+        const char* id;
+        Numbers change;  // added to the plain run's numbers; 0 where the id must change nothing
+    };
+    const Case cases[] = {{"AT.range", {.atRange = 0.4f}},
+                          {"MT.price", {.mtPrice = -20}},
+                          {"spell.cooldown", {.cooldown = -10.0f}},
+                          {"spell.radius", {.rainRadius = 0.4f}}};
+    const Numbers plain = inALevel({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Numbers up = inALevel({c.id});
+        EXPECT_FLOAT_EQ(up.atRange, plain.atRange + c.change.atRange);
+        EXPECT_FLOAT_EQ(up.mtRange, plain.mtRange + c.change.mtRange);
+        EXPECT_FLOAT_EQ(up.rainRadius, plain.rainRadius + c.change.rainRadius);
+        EXPECT_FLOAT_EQ(up.cooldown, plain.cooldown + c.change.cooldown);
+        EXPECT_EQ(up.atPrice, plain.atPrice + c.change.atPrice);
+        EXPECT_EQ(up.mtPrice, plain.mtPrice + c.change.mtPrice);
+        EXPECT_EQ(up.ktPrice, plain.ktPrice + c.change.ktPrice);
+    }
 }
 
 TEST(UpgradesApplied, KnightsOfATowerBuiltAfterABuyTakeMoreBlows) {
